When the key-script test bed fails, it says too little or hangs. `ShownWindow::Open` answers a bare false whichever step failed, a failed toolkit interface creation loses its error code, and `WithGuiLoop` spins forever when called away from the GUI thread.

A failed `Open` should still answer false, but also add a test failure naming the window and the step. If the keyboard focus never came, it should include what the X server says. Set-up and element creation failures should say what could not be made. `WithGuiLoop` should fail and return without running the work when it cannot start the loop. Successful runs stay as they are.

`ShownWindow::Open` goes through several steps that can fail independently: the window and the root element must exist, the root must accept the window, the attach must be accepted, the native window must appear, and the X server must give that window the keyboard focus. Today each of these ends in the same `false`. The suites call it as `ASSERT_TRUE(window.Open())`, so a failure prints only that the expression was false. Someone reading a failed run cannot tell a toolkit that refused the attach from a server that gave the focus elsewhere.

`Toolkits` loses information in a similar way. It compares the answer of `CreateInstance` with `kOk` and returns a null pointer for anything else. The `ASSERT_NE(nullptr, ...)` checks in `SetUp` do stop the program, but the error code is gone by then, and that code would tell a missing class from an unbound framework.

`WithGuiLoop` has a worse problem, because it can fail without ending. It posts `kFlushed` and then repeats `Run` until that code comes back. `IToolkit` documents that `Run` answers `kErrInvalidParameter` (-9) on any thread but the GUI thread. A call from a worker, for example from inside the work of another `WithGuiLoop`, therefore gets -9 at once on every pass. -9 never equals `kFlushed`, which is -0x5EEE, so the first loop burns a core until something outside kills the process.

The right cure for that case is to check the thread before anything else. I record the thread in `SetUp` right after `Init(0)` has answered `kOk`. `Init` answers 1 when the toolkit was already initialised, so `kOk` means that this thread is the one the toolkit takes as its GUI thread. `OnGuiThread` then compares the calling thread's id with the recorded one.

I considered watching for -9 inside the loop instead. That is weaker for two reasons. `Run` hands back whatever code `Quit` was given, so a quit left over from before could carry the same number. Besides, by then the `kFlushed` marker has already been posted, and a loop running on the GUI thread would take it as its own end and close the windows that another test body is working with. Checking before posting avoids both problems.

`Quit` has an answer too, which the flush ignores at present. If the marker is not queued, the first loop waits for a code that never arrives. I check this answer as well, report it, and return. In both refused cases the work does not run, and the failure text says so. Running the work without a loop would probably only produce a second, misleading failure, since native window work needs the GUI thread.

For `Open` I keep the `bool` result, because callers wrap it in `ASSERT_TRUE` and the class declaration should not have to change. The reason goes out through `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value. A small helper, `OpenFailed`, builds the message with the script object's name and returns false, so each step stays a short return. A test that opens two windows then shows which one failed.

A caller does notice one consequence: a false answer from `Open` now marks the test as failed by itself. The callers I know of all assert that `Open` is true, so they fail today in the same situation and merely gain a message. If some test deliberately expects `Open` to answer false, it would need another way to do so, and that still has to be checked.

The combined condition at the start of `Open` becomes three separate checks in the same order, so `SetWindow` is still called only when both the window and the root exist. The refusal message mentions that the root may already have a window, because `SetWindow` succeeds only once per element. This is what a test meets when it opens the same `ShownWindow` a second time.

When the native window never appears, one cause deserves its own wording. Native windows are created on the GUI thread, so calling `Open` on that thread, with no loop running meanwhile, can leave the creation waiting behind the very wait that expects it. I mention this only after the wait has given up. Refusing such a call up front would be a new rule, and the existing wait already ends by itself. `m_attached` is still set before the waits, so `Close` continues to detach the root after one of them fails.

The focus step needs the most detail. `FocusReport` asks the `ServerView` for the window's facts and for the current focus holder. It reports whether the window still exists, whether it is viewable, its size and position, and which window holds the focus. The focus may also arrive between the end of the wait and this second look. The report says so in that case, so the message does not contradict itself. I also check `view.IsOpen()` before waiting, because a view without a connection cannot confirm any focus, and the wait would only delay the same result.

Take a window named `first` whose native window is 0x400001, 120 by 80 at 0,0 and viewable, while the focus stays on 0x200003. Under the present code, `Open` waits, answers false, and the assertion prints nothing more specific. Under the new code it answers false after the same wait and adds: window "first" did not open: native window 0x400001 is viewable (120x80 at 0,0) and the keyboard focus is on window 0x200003. The window ids are printed in hexadecimal, as X tools print them, and the size and position in decimal.

For the loop, take a call to `WithGuiLoop` from a worker thread. At present `Run` returns -9, the comparison with `kFlushed` fails, and the same happens on the next pass without end. With the check in place the call adds one failure and returns, no marker is posted, and the outer loop continues until its own `kWorkDone`. A call from the main thread passes the check, posts the marker as before and goes on to the same loops.

The remaining messages cover set-up and element creation. `Toolkits` takes the interface's name and reports it with the answer, and the null pointer still ends `SetUp`. The assertions on the display, the binding and `Init` say what they stand for. `ElementObject::Make` includes the object's name when its element cannot be created. Useful tests would pin down two points with `EXPECT_NONFATAL_FAILURE`-style checks: that an off-thread `WithGuiLoop` returns without running its work, and that a second `Open` names the refused window. Since the first failure arises on a worker, its check needs the variant that intercepts failures from all threads.

@@ -1,6 +1,7 @@
 // The process the key-script suites run in (see AppKeyTestBed.h).
 #include "zml/script/builtins/tests/AppKeyTestBed.h"
 
+#include <sstream>
 #include <thread>
 
 #include "framework/foundation/QorClient.h"
@@ -17,13 +18,22 @@
 std::string g_display;
 IToolkit* g_toolkit = nullptr;
 IWindowList* g_windows = nullptr;
+// The thread the toolkit was initialised on: the only one its loop runs on.
+std::thread::id g_guiThread;
+
+bool OnGuiThread() { return std::this_thread::get_id() == g_guiThread; }
 
 template <class I>
-I* Toolkits(const Guid& iid) {
+I* Toolkits(const Guid& iid, const char* name) {
   void* out = nullptr;
-  // A failed creation becomes a null pointer, which the assertions in SetUp report. A created
-  // interface is kept as a raw pointer in the globals, and TearDown gives its reference back.
-  if (QorClient::CreateInstance(CLSID_Tovrin, iid, &out, nullptr) != kOk) return nullptr;
+  // A failed creation is reported here, where its answer is known, and becomes a null pointer,
+  // which ends SetUp. A created interface is kept as a raw pointer in the globals, and TearDown
+  // gives its reference back.
+  const int made = QorClient::CreateInstance(CLSID_Tovrin, iid, &out, nullptr);
+  if (made != kOk) {
+    ADD_FAILURE() << name << " could not be made: CreateInstance answered " << made;
+    return nullptr;
+  }
   return static_cast<I*>(out);
 }
 
@@ -31,13 +41,14 @@
  public:
   void SetUp() override {
     g_display = testsupport::StartProgramServer(640, 480);
-    ASSERT_FALSE(g_display.empty());
-    ASSERT_TRUE(testsupport::BindTestConfiguration());
-    g_toolkit = Toolkits<IToolkit>(IID_Toolkit);
-    g_windows = Toolkits<IWindowList>(IID_WindowList);
+    ASSERT_FALSE(g_display.empty()) << "the private X server did not start";
+    ASSERT_TRUE(testsupport::BindTestConfiguration()) << "the framework could not be bound";
+    g_toolkit = Toolkits<IToolkit>(IID_Toolkit, "IToolkit");
+    g_windows = Toolkits<IWindowList>(IID_WindowList, "IWindowList");
     ASSERT_NE(nullptr, g_toolkit);
     ASSERT_NE(nullptr, g_windows);
-    ASSERT_EQ(kOk, g_toolkit->Init(0));
+    ASSERT_EQ(kOk, g_toolkit->Init(0)) << "the toolkit could not be initialised on this thread";
+    g_guiThread = std::this_thread::get_id();
   }
   void TearDown() override {
     // Either pointer is still null when an assertion ended SetUp early. The interfaces are
@@ -56,6 +67,38 @@
 constexpr int kWorkDone = -0x5EED;
 constexpr int kFlushed = -0x5EEE;
 
+// What the server says of a window that did not get the keyboard focus in time, and of the window
+// that has it.
+std::string FocusReport(testsupport::ServerView& view, unsigned long window) {
+  const testsupport::WindowFacts facts = view.Facts(window);
+  const unsigned long holder = view.Focus();
+  std::ostringstream text;
+  text << "native window " << std::hex << std::showbase << window << std::dec;
+  if (!facts.exists) {
+    text << " is gone from the server";
+  } else {
+    text << (facts.viewable ? " is viewable" : " is not viewable") << " (" << facts.width << "x" << facts.height
+         << " at " << facts.x << "," << facts.y << ")";
+  }
+  if (holder == 0) {
+    text << " and no window has the keyboard focus";
+  } else if (holder == window) {
+    text << " and got the keyboard focus only after the wait";
+  } else {
+    text << " and the keyboard focus is on window " << std::hex << holder;
+  }
+  return text.str();
+}
+
+// Adds a failure that names the window by its object and says why it did not open. Answers false,
+// for Open to return.
+bool OpenFailed(const ElementObject& object, const std::string& why) {
+  TString<unsigned short> name;
+  object.Script()->GetName(name);
+  ADD_FAILURE() << "window \"" << testsupport::Narrow(name) << "\" did not open: " << why;
+  return false;
+}
+
 }  // namespace
 
 const std::string& DisplayName() { return g_display; }
@@ -69,9 +112,19 @@
 }
 
 void WithGuiLoop(const std::function<void()>& work) {
+  // On another thread Run refuses at once, every time, so the loops below would never end. Asked
+  // before the marker is posted, which a loop already running would take for its own end.
+  if (!OnGuiThread()) {
+    ADD_FAILURE() << "WithGuiLoop was called away from the GUI thread; the work was not run";
+    return;
+  }
   // Posts a marker and runs the loop until that code comes back, so quits left with other codes
   // are used up before the worker starts.
-  g_toolkit->Quit(kFlushed);
+  const int posted = g_toolkit->Quit(kFlushed);
+  if (posted != kOk) {
+    ADD_FAILURE() << "the GUI loop could not be flushed: Quit answered " << posted << "; the work was not run";
+    return;
+  }
   while (g_toolkit->Run() != kFlushed) {
   }
   std::thread worker([&] {
@@ -98,7 +151,8 @@
   face->SetName(testsupport::Wide(name));
   // The element adds itself to the host it is made in.
   void* element = nullptr;
-  EXPECT_EQ(kOk, QorClient::CreateInstance(CLSID_Tovrin, IID_Element, &element, static_cast<IExtensionHost*>(made)));
+  EXPECT_EQ(kOk, QorClient::CreateInstance(CLSID_Tovrin, IID_Element, &element, static_cast<IExtensionHost*>(made)))
+      << "no element could be made for \"" << name << "\"";
   made->m_element = static_cast<IElement*>(element);
   return object;
 }
@@ -118,20 +172,34 @@
 
 bool ShownWindow::Open() {
   IElement* root = m_object->Element();
-  if (!m_window || !root || !root->SetWindow(m_window.Get())) return false;
+  if (!m_window) return OpenFailed(*m_object, "the toolkit made no window for it");
+  if (!root) return OpenFailed(*m_object, "the toolkit made no root element for it");
+  if (!root->SetWindow(m_window.Get())) {
+    return OpenFailed(*m_object, "the root element refused the window (it may have one already)");
+  }
   // Attached visible, the root is shown as soon as its native window is made.
   ElementEvent record{};
   record.flags = kFlagVisible;
   record.rect = TRect{0, 0, 120, 80};
-  if (!root->HandleEvent(kEventAttach, 0, 0, &record, nullptr, 0, 0)) return false;
+  if (!root->HandleEvent(kEventAttach, 0, 0, &record, nullptr, 0, 0)) {
+    return OpenFailed(*m_object, "the attach of its root element was not accepted");
+  }
   // Set before the waits, so Close still detaches the root when one of them gives up.
   m_attached = true;
-  if (!testsupport::WaitUntil([&] { return m_window->GetHandle() != 0; })) return false;
+  if (!testsupport::WaitUntil([&] { return m_window->GetHandle() != 0; })) {
+    // Native windows are made on the GUI thread, which cannot do so while it waits here.
+    return OpenFailed(*m_object, OnGuiThread() ? "no native window came (Open was called on the GUI thread)"
+                                               : "no native window came");
+  }
   m_handle = m_window->GetHandle();
   testsupport::ServerView view(DisplayName());
+  if (!view.IsOpen()) return OpenFailed(*m_object, "the test could not connect to the X server");
   // Keys pressed through XTest go to the window with the keyboard focus, so Open succeeds only
   // once the server names this one.
-  return testsupport::WaitUntil([&] { return view.Focus() == m_handle; });
+  if (!testsupport::WaitUntil([&] { return view.Focus() == m_handle; })) {
+    return OpenFailed(*m_object, FocusReport(view, m_handle));
+  }
+  return true;
 }
 
 void ShownWindow::Close() {
